WAND top-k search rules rows out with the summed bounds of a round's lead field and every later field, even in a chunk of 2^16 rows where some of those later fields have no postings. When a term is clustered in a few chunks, the sum is too high everywhere else, so candidates that cannot enter the top k are still read. Pruning should take into account which later fields have postings in the chunk at hand, pass over a chunk that cannot contribute, and leave one part way once that becomes true. The hits, their scores and their order must stay the same.

Each round computes `bound`, the sum of the bounds of its lead and all later fields, and `rest`, the same sum without the lead. Both are fixed before the loop over the candidate chunks begins. Inside that loop the code already looks up each later field's chunk for the current key and stores it in `later[s]`, which is null when the field has no postings there. That null is not used for the sums, so a chunk holding only the lead is treated as if every later field could add to its rows.

Take a lead whose bound is about 11 and one later field whose bound is about 6.6, with a threshold of 12. In a chunk where the later field has no postings, the present test compares about 17.6 with 12 and goes on to read the chunk's lead rows. No row there can score above 11. With `rest` summed per chunk, it is 0 in this chunk, `chunk_bound` is about 11, and the chunk is passed over before any word is read. In a chunk where the later field does have postings, `chunk_bound` is still about 17.6 and the rows are visited.

The delicate part is `LeadCutoffs`. It lives for a whole round and remembers, per lead count, a length from which rows cannot enter. That conclusion rests on the lead's contribution plus the other fields' bounds, so it depends on `rest`. Once `rest` varies by chunk, a cut noted in a chunk with a small `rest` may be wrong in a later chunk with a larger one. In the other direction it stays valid, because a smaller `rest` only lowers the sum.

Suppose the threshold is 10 and the length factor is 1.2. A lead count of 3 with weight 5 contributes 33 / 4.2, about 7.86. In a chunk with `rest` 0 that is below 10, so a cut is noted for count 3 at that length. In the next chunk `rest` is about 6.6, the sum is about 14.46, and a row with the same count and length may well belong in the answer. Keeping the cut would lose it silently, so `enter_chunk` drops the cuts when the new `rest` is greater than the one they were noted under, and then records the new value.

I considered building a fresh `LeadCutoffs` for each chunk, which is simpler to argue about. It would discard what was learned even when consecutive chunks have the same `rest`, which is probably the usual case for common terms. Comparing one float per chunk keeps the cuts in that case. I also call `enter_chunk` after the chunk test, so a chunk that is passed over does not lower the recorded value and force a needless reset later.

The meaning of `visit` returning false has to change with this. Today it means that no row of the round can enter, and both callers return from the function. With `chunk_bound` it means only that the current chunk is finished, while another chunk may have more later fields, so both loops must break instead. The round-wide test moves to the top of the chunk loop, where it still ends the whole search once `bound` falls below the threshold. That also covers the start of each round, since its first chunk makes the test before doing any other work.

Rounding needs no new margin. The notes on these bounds in `bm25.h` allow a float sum over any of a row's fields in any order and grouping, so `lead.bound + rest` over the present fields is covered. The comparison stays strict, which matters because a row that ties the threshold can still win on its row number. An infinite bound for an overflowing weight still makes the sum infinite in the chunks where that field has postings, as long as it is the round's lead or a later field, so no chunk is passed over there.

A test should compare `wand_top_k` with the exhaustive scorer for k = 1 over two chunks. The first chunk holds lead counts 12 and 3, in that row order, and nothing of the later field. The second holds a row with lead count 3, the same length, and a later-field count of 10. With weights 5 and 3 and length factor 1.2, the first row scores about 10 and the last about 13.75, so the last must win. This case fails if stale cuts survive. A further case with the later field absent from most chunks should pin identical rows and score bits.

@@ -100,16 +100,23 @@
 };
 
 // Within one round: rows whose lead count is t < kCounts and whose length is
-// at least cut(t) cannot enter. The lead's own contribution plus the bounds
-// of the round's other fields, raised (bm25_raise_sum), never rises with the
-// length and the threshold only rises; so once that bound fell below the
-// threshold at length d, it does for every longer row of the same lead
-// count.
+// at least cut(t) cannot enter. The lead's own contribution plus the rest
+// (the bounds of the later fields with postings in the row's chunk), raised
+// (bm25_raise_sum), never rises with the length and the threshold only
+// rises; so once that bound fell below the threshold at length d, it does
+// for every longer row of the same lead count, in any chunk whose rest is
+// not greater.
 class LeadCutoffs {
  public:
   static constexpr uint32_t kCounts = 16;
 
   LeadCutoffs() { std::fill_n(cut_, kCounts + 1, kNever); }
+  // To call before the rows of a chunk with this rest: cuts noted under a
+  // smaller rest do not hold for it and are dropped.
+  void enter_chunk(float rest) {
+    if (rest > rest_) std::fill_n(cut_, kCounts + 1, kNever);
+    rest_ = rest;
+  }
   // Without a branch: every count from kCounts on shares the last entry,
   // which stays kNever.
   bool below(uint32_t tf, uint32_t dl) const { return dl >= cut_[std::min(tf, kCounts)]; }
@@ -120,6 +127,7 @@
  private:
   static constexpr uint64_t kNever = uint64_t{1} << 32;  // above every length
   uint64_t cut_[kCounts + 1];
+  float rest_ = 0.0f;  // the cuts hold for every rest up to this one
 };
 
 // Chunks of at most this many candidates (1 in 32 rows) are walked by their
@@ -133,7 +141,9 @@
 // and the later fields; once that sum is below the threshold, no later row
 // can enter and the rounds end. The strong fields, which hold the best rows,
 // go first and raise the threshold early; the weak fields' rows are then
-// mostly skipped whole. Within a round a row is dropped, from the cheapest
+// mostly skipped whole. Within a round, a chunk is passed over, or left part
+// way, once the bounds of the lead and of the later fields with postings in
+// that chunk sum below the threshold; elsewhere a row is dropped, from the cheapest
 // test on: by its lead count and length (LeadCutoffs), by its lead
 // contribution, by its counts and length (LengthCutoffs), by the fields that
 // hold it (PresenceBounds), and last by its score.
@@ -169,28 +179,36 @@
     const FieldScan& lead = scans[round];
     float bound = 0.0f;
     for (size_t s = round; s < scans.size(); ++s) bound += scans[s].bound;
-    if (bound < top.threshold()) return;
-    float rest = 0.0f;
-    for (size_t s = round + 1; s < scans.size(); ++s) rest += scans[s].bound;
     LeadCutoffs lead_cutoffs;
 
     for (size_t i = 0; i < candidates.chunk_count(); ++i) {
+      // No later row of any chunk or round can enter.
+      if (bound < top.threshold()) return;
       const uint16_t key = candidates.chunk_key(i);
       const PostingIndex::Chunk* lc = lead.postings.find(key);
       if (lc == nullptr) continue;
+      // Only the later fields with postings in this chunk can add to the
+      // scores of its rows.
+      float rest = 0.0f;
+      for (size_t s = round + 1; s < scans.size(); ++s) {
+        later[s] = scans[s].postings.find(key);
+        if (later[s] != nullptr) rest += scans[s].bound;
+      }
+      const float chunk_bound = lead.bound + rest;
+      if (chunk_bound < top.threshold()) continue;
+      lead_cutoffs.enter_chunk(rest);
       earlier.clear();
       for (size_t s = 0; s < round; ++s) {
         if (const PostingIndex::Chunk* c = scans[s].postings.find(key)) earlier.push_back(c);
       }
-      for (size_t s = round + 1; s < scans.size(); ++s) later[s] = scans[s].postings.find(key);
       const Row high = Row{key} << 16;
       // The rows of word w that are candidates (cand); false once no row of
-      // the round can enter.
+      // the chunk can enter in this round.
       auto visit = [&](uint32_t w, uint64_t cand) __attribute__((always_inline)) {
         uint64_t m = cand & lc->words[w];
         for (const PostingIndex::Chunk* e : earlier) m &= ~e->words[w];
         if (m == 0) return true;
-        if (bound < top.threshold()) return false;
+        if (chunk_bound < top.threshold()) return false;
         // First the word's rows that pass their lead cut, without a branch
         // on it (whether a row passes is hard to predict).
         size_t kept = 0;
@@ -240,12 +258,12 @@
           const uint32_t w = lows[j] >> 6;
           uint64_t cand = 0;
           for (; j < n && lows[j] >> 6 == w; ++j) cand |= uint64_t{1} << (lows[j] & 63);
-          if (!visit(w, cand)) return;
+          if (!visit(w, cand)) break;
         }
       } else {
         const uint64_t* cand = candidates.chunk_words(i, scratch.get());
         for (uint32_t w = 0; w < RowSet::kChunkWords; ++w) {
-          if (!visit(w, cand[w])) return;
+          if (!visit(w, cand[w])) break;
         }
       }
     }
